The checks in the room layout parser each repeat the same few lines to report a problem and give up. A bad cell's text is also copied through a temporary string before it reaches the caller's error, the wording that gives a cell's position is spelled out twice, and the colours directive handles its good case ahead of its error. This makes the parsing steps hard to pick out and a new check easy to get wrong. Please simplify the error reporting so that each rule reads as a condition and its message. Accepted layouts, error texts and line numbers must stay as they are.

Reporting a problem currently takes two statements inside a braced block: an assignment to a string, then `return false`. In `parse_cell` the string is `problem`, and in `parse_layout` it is `err.message`. The pattern appears for a malformed cell, an unknown letter, a bad frame, a wrong colours directive, a row of the wrong width and a row too many. The rules themselves are short, but the bookkeeping around them takes more lines than the conditions do.

There is a second layer on top of that. For each cell, `parse_layout` declares a fresh `problem` string, passes it to `parse_cell`, and on failure copies it into `err.message` before returning false. The copy adds nothing, because `parse_cell` already takes its output as a `std::string&`, and `err.message` is a `std::string`. The only thing to check is that `parse_cell` writes to that parameter solely on the paths that return false. It does: a dot returns true at once, and the other successful paths only set `cell.letter` and perhaps `cell.frame`. So passing `err.message` directly cannot leave stray text behind after a good cell.

I want one small helper, `fail`, that stores a message in a given string and returns false. Each check then becomes a condition followed by `return fail(...)`, so the text and the return value can no longer drift apart. Forgetting the return after setting a message is the likely mistake when someone adds a rule by copying an existing block, and this shape makes it much harder to make.

I considered having `fail` take the whole `LayoutError` and the line number. That would suit `parse_layout`, but `parse_cell` would then need to know about the error structure, although today it only deals in text. The line is also already handled: `err.line = number` runs before any of the checks on a line that is neither blank nor a comment. A string reference is therefore enough, and it serves both functions. Throwing an exception inside the parser would remove the return values altogether, but `parse_layout` reports failure through its bool result, and `src/levels/room_layout.cpp` tests exactly that, so an internal exception would only have to be caught and translated back.

The other repetition is the phrase that locates a cell. The unknown-letter message and the bad-frame message both build " in cell " followed by `cell.column + 1`. The addition matters because columns count from zero, while the text counts from one for the person editing the layout. I put this in `in_cell`, which takes the cell and returns the phrase with its leading space. The bad-frame message still needs its closing hint about a whole number from 0 to 99, so that part stays at the call.

The colours directive is the one place where the condition itself changes shape. At present it tests for the good case, stores the flag and continues, and only then falls through to the error. I invert it, so the error comes first like the other checks. The good case is `words.size() == 2` together with `words[1]` being "fixed" or "dealt". Its negation is a size other than 2, or a second word that is neither of the two. The size test still comes first, so `words[1]` is read only when there are exactly two words, and a bare `colours` line remains safe.

A concrete directive shows the equivalence. For the line `colours random`, the present condition is false because the second word matches neither name, so the parser stores the directive message and returns false. Under the new condition, the size is 2 but the word differs from both "fixed" and "dealt", so `fail` stores the same message and returns false. For `colours dealt`, the present code sets `out.colours_fixed` to false and continues. The new condition is false for that line, so the same assignment and `continue` run.

A cell example exercises the other path. Suppose the third word of a row is `b=1x` and `b` is a known letter. Its column is 2, `digits` is `1x`, and `strtol` stops at the x, so `*end` is not the terminator. Today `problem` receives `bad frame "1x" in cell 3 (a whole number 0 to 99)`, and `parse_layout` copies it into `err.message`. Afterwards, `fail` writes that same text straight into `err.message`, with `in_cell` supplying the middle part, and the false result passes up unchanged.

What `out` holds after a failure does not change either. A cell goes into `out.cells` only once `parse_cell` has returned true, and the loop still returns before the push when it has not. The order of the checks also stays: the width of a row is tested before the limit on rows, and both come before any cell is parsed. A line that breaks several rules therefore still reports the same one first.

I thought about going further and moving the handling of a whole row into its own function. That would shorten `parse_layout`, but it would mostly relocate code that is already clear, and it would need the line number and the output structure passed along. Once the reporting noise is gone, the loop is easy enough to follow where it stands. The opening comment does need attention, since it says that `parse_layout` puts the problem text of `parse_cell` in `err`, and that will no longer be how the text gets there.

Tests should pin the exact messages, since those are what this kind of cleanup could disturb. Useful cases are a malformed word such as `b=`, an unknown letter, a frame of 100, a row one cell short, a row beyond `layout_max_rows`, and the directive with no argument, a wrong argument and an extra one. Each should check the message, `err.line` and the false return. A failure late in a row should also confirm that the earlier cells of that row are still in `out.cells`, and a valid layout should end with an empty message.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a room layout into cells and flags, line by line, up to the first error.
  * parse_layout splits a line at whitespace, skips blank and comment lines, handles the directive,
- * and hands the words of a row to parse_cell, whose problem text it puts in err beside the line
- * number. After a failure, out still holds what was read before the bad part, so callers must go
- * by the return value.
+ * and hands the words of a row to parse_cell. Whichever check fails puts its text in err.message
+ * through fail; err.line already holds the line by then. After a failure, out still holds what was
+ * read before the bad part, so callers must go by the return value.
  */
 #include "platform/layout_file.hpp"
 
@@ -17,6 +17,17 @@
 }
 
 namespace {
+// Reports a failed check: puts message in problem and returns false for the caller to pass on.
+bool fail(std::string& problem, const std::string& message) {
+  problem = message;
+  return false;
+}
+
+// The place of a cell as the error texts give it, counting the leftmost cell as 1.
+std::string in_cell(const LayoutCell& cell) {
+  return " in cell " + std::to_string(cell.column + 1);
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -31,15 +42,10 @@
   if (word == ".") return true;
   // A two-character word such as "b=" is turned away here: a cell is one letter, or a letter, '='
   // and at least one more character.
-  if (word.size() != 1 && (word.size() < 3 || word[1] != '=')) {
-    problem = "cell \"" + word + "\" is not a letter or letter=frame";
-    return false;
-  }
-  if (letters.find(word[0]) == std::string::npos) {
-    problem = "unknown letter \"" + std::string(1, word[0]) + "\" in cell " +
-              std::to_string(cell.column + 1);
-    return false;
-  }
+  if (word.size() != 1 && (word.size() < 3 || word[1] != '='))
+    return fail(problem, "cell \"" + word + "\" is not a letter or letter=frame");
+  if (letters.find(word[0]) == std::string::npos)
+    return fail(problem, "unknown letter \"" + std::string(1, word[0]) + "\"" + in_cell(cell));
   cell.letter = word[0];
   if (word.size() > 1) {
     const std::string digits = word.substr(2);
@@ -47,11 +53,9 @@
     const long f = std::strtol(digits.c_str(), &end, 10);
     // The number must run to the end of the word: "b=12" gives 12, while "b=1x" stops at the x.
     // One too big for a long comes back as the largest long and fails the range check.
-    if (digits.empty() || *end != '\0' || f < 0 || f > 99) {
-      problem = "bad frame \"" + digits + "\" in cell " + std::to_string(cell.column + 1) +
-                " (a whole number 0 to 99)";
-      return false;
-    }
+    if (digits.empty() || *end != '\0' || f < 0 || f > 99)
+      return fail(problem, "bad frame \"" + digits + "\"" + in_cell(cell) +
+                               " (a whole number 0 to 99)");
     cell.frame = int(f);
   }
   return true;
@@ -71,32 +75,23 @@
     if (words.empty() || words[0][0] == '#') continue;
     err.line = number;
     if (words[0] == "colours") {
-      if (words.size() == 2 && (words[1] == "fixed" || words[1] == "dealt")) {
-        out.colours_fixed = words[1] == "fixed";
-        continue;
-      }
-      err.message = "the colours directive is \"colours fixed\" or \"colours dealt\"";
-      return false;
+      if (words.size() != 2 || (words[1] != "fixed" && words[1] != "dealt"))
+        return fail(err.message, "the colours directive is \"colours fixed\" or \"colours dealt\"");
+      out.colours_fixed = words[1] == "fixed";
+      continue;
     }
-    if (int(words.size()) != layout_columns) {
-      err.message = "a row has " + std::to_string(layout_columns) + " cells, this one has " +
-                    std::to_string(words.size());
-      return false;
-    }
-    if (out.rows >= layout_max_rows) {
-      err.message = "at most " + std::to_string(layout_max_rows) + " rows fit above the launcher";
-      return false;
-    }
+    if (int(words.size()) != layout_columns)
+      return fail(err.message, "a row has " + std::to_string(layout_columns) +
+                                   " cells, this one has " + std::to_string(words.size()));
+    if (out.rows >= layout_max_rows)
+      return fail(err.message, "at most " + std::to_string(layout_max_rows) +
+                                   " rows fit above the launcher");
     for (int c = 0; c < layout_columns; ++c) {
       LayoutCell cell;
       cell.row = out.rows;
       cell.column = c;
       cell.line = number;
-      std::string problem;
-      if (!parse_cell(words[std::size_t(c)], letters, cell, problem)) {
-        err.message = problem;
-        return false;
-      }
+      if (!parse_cell(words[std::size_t(c)], letters, cell, err.message)) return false;
       if (cell.letter != '.') out.cells.push_back(cell);
     }
     // A row of only dots counts too, which keeps the row numbers of the cells below it right; a
